The peek tests try incomplete metadata only with a file that holds the version alone, so a reader that stopped requiring one of the other keys could go unnoticed. Cover metadata that lacks any single key, or holds null for it, and expect no answer.

The present check peeks into an archive whose metadata.json is {"version":"1.0"} and expects no answer. Five of the six metadata keys are missing there at once, so the check passes as long as the reader insists on any one of them. If it came to accept metadata without the project name, for instance, this input would still be refused because of the other missing keys. ProjectExportMetadata::fromJson promises more than that: every key must be present with its exact JSON type.

I want each refusal to depend on one key. The test starts from the object that metadata(false) produces and spoils one key at a time, first by removing it and then by setting it to null. Taking the keys from the parsed object avoids a second, handwritten list of names that could drift from what toJson writes. A table of raw JSON texts would also work, but it would repeat the five good values in each row and hide the one that differs.

Looping over keys has a weakness: an empty object would make the loop pass without checking anything. I therefore assert that there are six keys before it. I also assert that the unspoiled object gives an answer, because otherwise an unrelated fault in the archive could explain the refusals. For the same reason the helper peekedWith adds project.json and notes.json, so that the archive is complete apart from the metadata under test.

With {"version":"1.0"} the result is no answer, as it is now. The new inputs include the whole object without version, and the whole object with version set to null; both must give no answer, while the whole object must give one. The key is streamed into each failure message, since a bare failure inside the loop would not say which key was accepted. I leave the log lines and the import out of this test, because its subject is what peekArchive answers.

@@ -48,6 +48,12 @@
     // The null colour and icon make the import choose its own, which AbsentValuesTakeTheirDefaults
     // checks.
     static QByteArray projectJson() { return R"({"name":"Made","color":null,"icon":null,"description":null})"; }
+    // What peeking answers for an archive that is in order apart from the given metadata.
+    std::optional<ProjectExportMetadata> peekedWith(const QJsonObject& metadataJson) {
+        return awaitTask(service.peekArchive(archiveFile({{"metadata.json", QJsonDocument(metadataJson).toJson()},
+                                                          {"project.json", projectJson()},
+                                                          {"notes.json", "[]"}})));
+    }
 };
 
 TEST_F(ProjectImportTest, ExportedArchiveImportsAsANewProjectWithFreshIds) {
@@ -483,5 +489,19 @@
     EXPECT_FALSE(awaitTask(service.peekArchive(archiveFile({{"metadata.json", R"({"version":"1.0"})"}}))));
 }
 
+TEST_F(ProjectImportTest, PeekNeedsEachMetadataKeyWithAValue) {
+    const QJsonObject whole = QJsonDocument::fromJson(metadata(false)).object();
+    ASSERT_EQ(whole.size(), 6);
+    // Answered as it stands, so each refusal below comes from the one key that was spoiled.
+    ASSERT_TRUE(peekedWith(whole));
+    for (const QString& key : whole.keys()) {
+        QJsonObject spoiled = whole;
+        spoiled.remove(key);
+        EXPECT_FALSE(peekedWith(spoiled)) << "without " << key.toStdString();
+        spoiled.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(peekedWith(spoiled)) << "null " << key.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
